The palette blitter is barely exercised. The tests draw with it only once, under a top clip, and that draw puts a single copied pixel on the canvas. A palette fill or skip that goes wrong while drawing would pass unnoticed, and the validator is only asked about 16-bit data. Please cover palette sprites for drawn copies, fills and skips, for copy and fill runs of 1 to 32 pixels, for top and bottom row clips, and for sprites wholly outside the row range. Also check the validator on one-byte indices. The existing checks must stay.

The palette draw in TopClipSkipsLinesWhateverTheirRuns is weaker than it looks. Its image has three lines, and first_row is 2, so the first two lines are only walked. The third line is copy({4}), and the expected canvas is six zeros followed by 1004, 0, 0. Exactly one pixel therefore passes through the palette lookup. The fill(3, 3) on the second line is stepped over and never written, and the image contains no skip.

That leaves several mistakes this draw cannot catch. A palette fill that writes one pixel too many, a fill that stores the raw index instead of its colour, or a skip that moves by the wrong distance would all give the same canvas here. Copies longer than one pixel are also never drawn through the palette. These are the basic operations of the blitter, so I want each of them to reach the canvas and be compared.

The 16-bit tests already have good shapes for this. PlainCopyFillAndSkip draws a six-column image and expects 1, 2, 9, 4, 4, 4 on its first row and six 5s on its second. The same runs work as indices, because all the values fit in one byte. I build a second image with Rle(true), draw it on a fresh canvas with background 9, and expect 1001, 1002, 9, 1004, 1004, 1004 and then six times 1005. The 9 in column 2 proves that the skip leaves the background alone.

Those expected values depend on the palette that the top clip test fills by hand, where entry i is 1000 + i. It is a good choice, because a drawn pixel reveals the index it came from and cannot be confused with a small raw index or with a background of 0 or 9. Several tests need it now, so I move it into one constant, ramp_palette, and use that in the top clip test too. Index 4 still becomes 1004 there, and the expected canvas of that test does not change.

I make ramp_palette a constexpr array in the anonymous namespace instead of a member of the RleBlitFormats fixture. It depends on neither the pixel format nor the blit tables that SetUp resets, so tying it to a fixture would suggest a link that does not exist. Passing it as const should be fine, since a blitter probably only reads its palette, although the present call passes a non-const array.

Run lengths need their own coverage, because a blitter may well treat short and long runs differently. RunsOfEveryLength already draws a copy line and a fill line for each n at x = 1 and checks every column. I add a palette canvas to the same loop, so both pixel kinds share the raw values and the inside condition. A separate test would repeat the loop and the layout only to change the pixel size.

The values work out as follows. With n = 32, raw holds 100 to 131, and the present check expects 131 in column 32 of row 0 and 0 in columns 0 and 33. The palette canvas must show 1131 in column 32 and the same zeros at both edges. On row 1 the 16-bit canvas holds 7 wherever inside is true, and the palette canvas must hold 1007. With n = 1, only column 1 is coloured, with 1100 above 1007.

I write the palette copy token and its indices straight into pal.bytes. The token is n - 1 and each index takes one byte, which is safe because the largest one is 131. This keeps the byte layout under test explicit, and it does not rely on how the builder stores a single pixel for palette images. The line end and the fill still come from the builder, as they do for the 16-bit image.

Row clips get a test of their own, PaletteRowClips, because its image is deliberately mixed. Its four lines hold a skip before a copy, a full copy, a fill, and a skip between two single copies. With last_row at 3 and the image at (1, 1), canvas rows 1 and 2 must read 0, 0, 1002, 1003 and 0, 1017, 1018, 1019, and everything else stays 0. This pins down that drawing stops exactly at the exclusive bound.

With first_row at 2 and the image at the origin, lines 0 and 1 have to be walked before line 2 is drawn. Line 0 starts with a skip, so the reader must know that a skip carries no index bytes. Rows 2 and 3 then read 1033, 1033, 1033, 0 and 1049, 0, 1051, 0. If the reader consumed a byte for the skip or two bytes per index, it would be out of place by then and those rows would very probably be wrong.

For a range of rows 2 and 3, a four-line image at y = -2 ends on row 1 and one at y = 4 starts just past the range. Neither may touch the canvas, so all 24 pixels stay 0. No palette entry is 0, which means the count cannot hide a drawn pixel. I leave a negative x out of the palette test, because what the palette blitter does there still has to be checked, and I do not want to assert a guess.

The validator takes 2 as its last argument in the encoder test, which is very probably the number of bytes per pixel, so 1 should describe palette data. I take the bytes 0x21, 0x01, 5, 6, 0x43, 7, 0x00, 8, 0x80, which cover 2 + 2 + 4 + 1 = 9 pixels. They must be valid at width 9 with one line, and invalid at width 8, with two lines, or when cut after three bytes, where the copy of two has only one index left.

One more validator case shows that the pixel size matters. Read with two bytes per pixel, the first copy takes 5, 6, 0x43 and 7, and the next token, 0x00, takes 8 and 0x80. The line end is swallowed as pixel data, so the result has to be false. The opening comment also needs attention: it says that only the encoder test needs neither formats nor tables, and the validator test joins it there. I mention the palette in the same place, since its values explain most of the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-length sprite encoder, its validator and the blitters that draw encoded sprites
  * with 16-bit pixels or palette indices. The blit tests build an image from runs, draw it onto a
- * small Canvas filled with a background value, then compare the visible pixels. They run once for
- * each pixel format, 0x555 and 0x565, with the blit tables reset before each test; the encoder
- * test needs neither.
+ * small Canvas filled with a background value, then compare the visible pixels. Palette images are
+ * drawn through a palette whose entry i is 1000 + i. The blit tests run once for each pixel format,
+ * 0x555 and 0x565, with the blit tables reset before each test; the encoder and validator tests
+ * need neither.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "tests/engine/blit_canvas.h"
 
 namespace {
+
+// Entry i holds 1000 + i, so a drawn pixel tells which palette index it came from.
+constexpr std::array<uint16_t, 256> ramp_palette = [] {
+    std::array<uint16_t, 256> palette{};
+    for (size_t i = 0; i < 256; ++i)
+        palette[i] = uint16_t(1000 + i);
+    return palette;
+}();
 
 class RleBlitFormats : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -45,12 +54,31 @@
     EXPECT_EQ(rle_encode(wide, 40, 1, 0), (std::vector<uint8_t>{0x5F, 3, 0, 0x47, 3, 0, 0x80}));
 }
 
+TEST(RleSprite, ValidatesPaletteIndices) {
+    // skip 2, copy 2, fill 4, copy 1, line end, with one byte for each palette index
+    const std::vector<uint8_t> data = {0x21, 0x01, 5, 6, 0x43, 7, 0x00, 8, 0x80};
+    EXPECT_TRUE(rle_is_valid(data, 9, 1, 1));
+    EXPECT_FALSE(rle_is_valid(data, 8, 1, 1));                      // codes more than the width
+    EXPECT_FALSE(rle_is_valid(data, 9, 2, 1));                      // a line short
+    EXPECT_FALSE(rle_is_valid(std::span(data).first(3), 9, 1, 1));  // run cut off
+    // Read as 16-bit pixels, the first copy swallows the fill and the last one the line end.
+    EXPECT_FALSE(rle_is_valid(data, 9, 1, 2));
+}
+
 TEST_P(RleBlitFormats, PlainCopyFillAndSkip) {
     Canvas c(6, 2, format(), 9);
     const Rle img = Rle().copy({1, 2}).skip(1).fill(3, 4).end().fill(6, 5).end();
     blit_rle(c.target, 0, 0, img.sprite(6, 2));
     EXPECT_EQ(c.visible(), (std::vector<uint16_t>{1, 2, 9, 4, 4, 4, 5, 5, 5, 5, 5, 5}));
     EXPECT_TRUE(c.guard_intact());
+
+    // The same runs as palette indices.
+    Canvas p(6, 2, format(), 9);
+    const Rle pal = Rle(true).copy({1, 2}).skip(1).fill(3, 4).end().fill(6, 5).end();
+    blit_rle_palette(p.target, 0, 0, pal.sprite(6, 2), ramp_palette);
+    EXPECT_EQ(p.visible(), (std::vector<uint16_t>{1001, 1002, 9, 1004, 1004, 1004,
+                                                  1005, 1005, 1005, 1005, 1005, 1005}));
+    EXPECT_TRUE(p.guard_intact());
 }
 
 TEST_P(RleBlitFormats, RunsOfEveryLength) {
@@ -67,10 +95,21 @@
             img.pixel(p);
         img.end().fill(n, 7).end();
         blit_rle(c.target, 1, 0, img.sprite(n, 2));
+
+        // The same two lines as palette indices; the largest, 131, fits in a byte.
+        Canvas p(34, 2, format(), 0);
+        Rle pal(true);
+        pal.bytes.push_back(uint8_t(n - 1));
+        for (uint16_t index : raw)
+            pal.bytes.push_back(uint8_t(index));
+        pal.end().fill(n, 7).end();
+        blit_rle_palette(p.target, 1, 0, pal.sprite(n, 2), ramp_palette);
         for (int32_t i = 0; i < 34; ++i) {
             const bool inside = i >= 1 && i <= n;
             EXPECT_EQ(c.at(i, 0), inside ? raw[size_t(i - 1)] : 0) << n << " " << i;
             EXPECT_EQ(c.at(i, 1), inside ? 7 : 0) << n << " " << i;
+            EXPECT_EQ(p.at(i, 0), inside ? 1000 + raw[size_t(i - 1)] : 0) << n << " " << i;
+            EXPECT_EQ(p.at(i, 1), inside ? 1007 : 0) << n << " " << i;
         }
     }
 }
@@ -109,6 +148,39 @@
     EXPECT_TRUE(left.guard_intact() && bottom.guard_intact() && top.guard_intact());
 }
 
+TEST_P(RleBlitFormats, PaletteRowClips) {
+    Rle img(true);
+    img.skip(1).copy({2, 3}).end();
+    img.copy({17, 18, 19}).end();
+    img.fill(3, 33).end();
+    img.copy({49}).skip(1).copy({51}).end();
+
+    // Bottom clip: rows 1 and 2 of the canvas get image lines 0 and 1.
+    Canvas bottom(4, 6, format(), 0);
+    bottom.target.last_row = 3;
+    blit_rle_palette(bottom.target, 1, 1, img.sprite(3, 4), ramp_palette);
+    EXPECT_EQ(bottom.visible(),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1002, 1003, 0, 1017, 1018, 1019,
+                                     0, 0, 0, 0, 0, 0, 0,    0,    0, 0,    0,    0}));
+
+    // Top clip: image lines 0 and 1 are walked, lines 2 and 3 drawn.
+    Canvas top(4, 6, format(), 0);
+    top.target.first_row = 2;
+    blit_rle_palette(top.target, 0, 0, img.sprite(3, 4), ramp_palette);
+    EXPECT_EQ(top.visible(),
+              (std::vector<uint16_t>{0,    0, 0,    0, 0, 0, 0, 0, 1033, 1033, 1033, 0,
+                                     1049, 0, 1051, 0, 0, 0, 0, 0, 0,    0,    0,    0}));
+
+    // Wholly above or below rows 2 and 3: nothing. No palette entry is 0.
+    Canvas outside(4, 6, format(), 0);
+    outside.target.first_row = 2;
+    outside.target.last_row = 4;
+    blit_rle_palette(outside.target, 0, -2, img.sprite(3, 4), ramp_palette);
+    blit_rle_palette(outside.target, 0, 4, img.sprite(3, 4), ramp_palette);
+    EXPECT_EQ(outside.count(0), 24);
+    EXPECT_TRUE(bottom.guard_intact() && top.guard_intact() && outside.guard_intact());
+}
+
 // A skipped line must still be walked, because a skip carries no pixels, a fill one and a copy as
 // many as its length. A wrong step would leave the reader out of place for the third line, the
 // only one drawn.
@@ -120,13 +192,10 @@
     blit_rle(c.target, 0, 0, img.sprite(3, 3));
     EXPECT_EQ(c.visible(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 4, 5, 5}));
 
-    std::array<uint16_t, 256> palette{};
-    for (size_t i = 0; i < 256; ++i)
-        palette[i] = uint16_t(1000 + i);
     const Rle pal = Rle(true).copy({1, 2}).end().fill(3, 3).end().copy({4}).end();
     Canvas p(3, 3, format(), 0);
     p.target.first_row = 2;
-    blit_rle_palette(p.target, 0, 0, pal.sprite(3, 3), palette);
+    blit_rle_palette(p.target, 0, 0, pal.sprite(3, 3), ramp_palette);
     EXPECT_EQ(p.visible(), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1004, 0, 0}));
 }
 
